The two footer links are described piecemeal in the main window. One function sets each label's host text, another decides which labels count as footer links, and a third picks the address to open by testing for the first label and sending anything else to the second site. Changing a link means keeping these in step by hand, and a mismatch would silently open the wrong site. State which label, host text and address belong together in one place, and have the setup and the event handling rely on it. What the links show and open must stay the same.

The window has two footer links, Label5 and Label7, and what makes each of them a link is spread over three functions. SetUpFooterLinks sets the two texts from footer_host1 and footer_host2, then names both labels again in a loop that gives them their palette role, mouse tracking and event filter. The eventFilter function names both labels once more to decide whether an event concerns a footer link. FooterLinkEvent then chooses between site_root and second_site with a conditional on Label5.

The weak point is that conditional. It does not say that Label7 opens second_site. It says that any label other than Label5 does. This is correct today only because eventFilter lets just these two labels through, so the correctness of one function depends on a condition written in another. If someone added a label to the setup loop and to the filter condition but forgot the conditional, the new label would open second_site with no compiler warning. The pairing of host text and address is also never stated in these functions: footer_host1 belongs with site_root, but one appears in the setup and the other in the event handling.

I therefore want one small description of a footer link, holding its label, the host it shows and the address it opens, and one function that returns both links. The setup goes through them and configures each, the filter goes through them to recognise a watched object, and the opening action goes through them to find the address of its label. A link's three parts then sit on the same line, and no function needs to name Label5 or Label7 for itself.

I considered storing the links as a member of the window, or passing the whole link to FooterLinkEvent. Both would change the class declaration in the header, and this clean-up does not justify that. A helper in the file's unnamed namespace that takes the generated form and the SiteAddresses needs no declaration elsewhere, and FooterLinkEvent keeps its label and event parameters. Another option is to attach the address to the label as a dynamic property, but that replaces typed fields with a string key and a QVariant conversion, and the filter would still need its own way of recognising the labels.

The struct refers to the strings in services_.site instead of copying them. The array is built afresh at each use and lives only as long as the loop that reads it, while services_ belongs to the window, so the references stay valid. Building two entries of one pointer and two references for each filtered event costs next to nothing. The array type needs the standard array header, which I include explicitly.

Take an event on Label7 that leads to the opening action. At present the cast to QLabel succeeds, the label equals ui->Label7, and the conditional finds that it is not Label5, so OpenOutside receives second_site. With the new code the filter passes over the Label5 entry, matches the Label7 entry and calls FooterLinkEvent with that label, and the opening action finds the same entry and passes its address, again second_site. For a watched object that is neither label, say a line edit, the cast gives null today and the filter returns false. Afterwards neither entry matches and the filter also returns false.

The qobject_cast in the filter is no longer needed. Comparing the watched QObject pointer with each label pointer settles identity, and the matching entry already supplies a QLabel pointer for the call. One order does shift slightly: Label5 now has its event filter installed before Label7 receives its text, whereas today both texts are set first. Setting the text of one label should not depend on the filter of the other, so I expect no visible effect.

A test should pin down the pairing, since that is what this code must preserve. With four distinct values in the SiteAddresses and a recording browser in FormServices, Label5 should show footer_host1 and open site_root, and Label7 should show footer_host2 and open second_site. Giving the two links different addresses matters, because equal ones would hide a swap. The existing expectations for the links should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <array>
 #include <cstdio>
 
 #include "app/AppSettings.h"
@@ -50,6 +51,22 @@
   return std::make_unique<CurlHttpClient>(options);
 }
 
+// A footer link: its label, the host name it shows and the address it opens.
+// The strings are those of the SiteAddresses it was made from.
+struct FooterLink {
+  QLabel* label;
+  const std::string& host;
+  const std::string& address;
+};
+
+// The window's footer links; nothing else says which label is which link.
+std::array<FooterLink, 2> FooterLinks(const Ui::TForm1& ui, const SiteAddresses& site) {
+  return {{
+      {ui.Label5, site.footer_host1, site.site_root},
+      {ui.Label7, site.footer_host2, site.second_site},
+  }};
+}
+
 // Where lines for whoever runs the program go (a skin that cannot be used, a
 // configuration that cannot be read, a call that failed).
 SkinData::Warn DiagnosticsSink(std::function<void(const QString&)> diagnostics) {
@@ -135,12 +152,11 @@
 }
 
 void TForm1::SetUpFooterLinks() {
-  ui->Label5->setText(Q(services_.site.footer_host1));
-  ui->Label7->setText(Q(services_.site.footer_host2));
-  for (QLabel* label : {ui->Label5, ui->Label7}) {
-    label->setForegroundRole(QPalette::Link);  // the desktop's colour for links
-    label->setMouseTracking(true);
-    label->installEventFilter(this);
+  for (const FooterLink& link : FooterLinks(*ui, services_.site)) {
+    link.label->setText(Q(link.host));
+    link.label->setForegroundRole(QPalette::Link);  // the desktop's colour for links
+    link.label->setMouseTracking(true);
+    link.label->installEventFilter(this);
   }
 }
 
@@ -208,14 +224,17 @@
 // the focus, blue otherwise; a left click, Return or Space opens the maker's
 // site in the external browser.
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-  auto* label = qobject_cast<QLabel*>(watched);
-  if (label == nullptr || (label != ui->Label5 && label != ui->Label7)) return false;
-  return FooterLinkEvent(label, e);
+  for (const FooterLink& link : FooterLinks(*ui, services_.site)) {
+    if (watched == link.label) return FooterLinkEvent(link.label, e);
+  }
+  return false;
 }
 
 bool TForm1::FooterLinkEvent(QLabel* label, QEvent* e) {
   const auto open = [this, label] {
-    OpenOutside(label == ui->Label5 ? services_.site.site_root : services_.site.second_site);
+    for (const FooterLink& link : FooterLinks(*ui, services_.site)) {
+      if (label == link.label) OpenOutside(link.address);
+    }
   };
   switch (e->type()) {
     case QEvent::Enter:
